Make a failed conversion leave its output empty. Today the UTF-8 and UTF-16 converters and the code page conversions in both directions return false at the first bad input, but the output string still holds whatever was converted before it. Converting "a" followed by a lone surrogate to UTF-8 returns false and leaves "a" behind, which looks like a valid short name to any caller that misses the result. After false, the output should be empty for each of these conversions. Which inputs are accepted, and what successful conversions produce, must stay as they are.

All the converters here share one habit: they append to the output as they go and return false as soon as they meet something they refuse. The characters accepted before that point stay in the caller's string. The comment at the top of the file even says so: after false, the output holds only a partial result. So the behaviour is known, but I still consider it a defect, because a truncated name is a plausible name.

The risk lies in how the strings are used. These functions convert names and paths, and a prefix of a path is often a path too. A caller that checks the result late, or reuses the string after a failed call, gets no sign that the tail is missing. An empty string is much harder to mistake for a real answer.

One caller already works around this. The Windows path code clears `units` itself when `AnsiCodePage().ToUtf16` fails, so an empty string is what it wants after a failure. The terminal code reads the units only behind a successful call in an `&&` chain. Neither depends on the partial text, so giving the guarantee in the converters takes nothing away from them.

The header states when each function returns false, but it does not say what the output holds then. An empty output therefore contradicts nothing that is declared there. The comment at the top of this file does become false, so it has to change together with the code.

The simplest approach would be a `clear()` in front of every `return false`. In `Utf8ToUtf16` there are four such returns: an invalid lead byte, a sequence cut off by the end of the text, a byte that is not a continuation byte, and a code point that is too small, too large or a surrogate. `Utf16ToUtf8` has two more. Repeating the cleanup at six exits works, but the next check someone adds can easily miss it, and then the defect is back for one kind of bad input only.

Another option is to build the result in a local string and move it to the output on success. That needs a new allocation for longer texts and gives up the capacity that the caller's string already has. It also raises the question of what the output holds after a failure, because without an additional clear it would keep its contents from before the call. Clearing the caller's string in place is simpler and stays close to what the functions do now.

For the two UTF functions I prefer to separate reading a character from writing it. `ReadUtf8` takes the text and a position, gives one code point and moves the position past it, or returns false. `ReadUtf16` does the same for UTF-16 units. Neither of them knows about the output string. Each converter is then left with one failure exit, and that exit clears the output. Both helpers go into an unnamed namespace, since nothing outside this file needs them.

The acceptance rules have to move without any change. Lead bytes stay limited to 0xC2 through 0xDF, 0xE0 through 0xEF and 0xF0 through 0xF4. The length check stays ahead of the loop that reads the continuation bytes, so a sequence cut at the end is still refused before anything past the text is read. The smallest values of 0x80, 0x800 and 0x10000, the upper limit of 0x10FFFF and the surrogate check stay in one condition after that loop. ASCII still takes the short way out, now by setting `point` and advancing by one.

The position needs some care. At present `Utf8ToUtf16` adds `length` at the end of the loop body, while `Utf16ToUtf8` increments `i` in the loop header and once more for a surrogate pair. With the readers in charge, both loops have an empty increment and the reader alone advances `i`. For a pair, `ReadUtf16` steps over the low surrogate inside the computation and then takes the common step, which makes two units in total. In `ReadUtf16` I test for a lone low surrogate first. Its range, 0xDC00 through 0xDFFF, does not overlap the range of high surrogates, so the order of the two tests cannot change an answer.

`ToUtf16` and `FromUtf16` on the tables are different, because their characters come from a single lookup. `ToUtf16` has two failures, a lead byte at the end and a code whose entry is `kNone`, and `FromUtf16` has only the `kNone` one. A reader function for these would cost more than it saves, so there I clear the output directly at each exit. For code page 65001 both methods hand over to the UTF-8 functions, and they get the new guarantee from those.

Take the bytes 0x61 0x80 in `Utf8ToUtf16`. Under the present lines, 0x61 is below 0x80 and is appended, then 0x80 fits none of the lead ranges, so the function returns false with `units` equal to u"a". Under the new lines, `ReadUtf8` gives 0x61 and the loop appends it. The second call then returns false, `units` is cleared, and the caller gets false with an empty string.

The other direction behaves alike. For u"a\xD800", the present code writes "a", finds no unit after the high surrogate and returns false with "a" in `text`. The new code returns false from `ReadUtf16` at the same unit and clears `text`. A good pair is unaffected: 0xD83D 0xDE00 still gives U+1F600 and is written as four bytes, and the position ends two units further on.

An input whose very first character is bad already leaves an empty output today, since every converter clears it at the start. Only inputs with a good beginning show the difference. The tests already expect false for u"a\xD800", and that answer does not change. A successful call reaches the same `push_back` calls with the same values as before.

A test should therefore always put a good character in front of the bad one and check both the result and the emptiness of the output. For UTF-8 it should cover an invalid lead byte, a cut sequence, a wrong continuation byte and the overlong form E0 80 AF. For UTF-16 it should cover a high surrogate at the end, a high surrogate followed by an ordinary unit, and a lone low one. For the code pages, a lead byte at the end of a text in 932 and a unit that 1252 does not have are good cases, along with a failure through `CodePage(65001)`. It is also worth converting a good text into the same string after a failure, which pins down that the string remains usable.

@@ -3,8 +3,8 @@
  * CodePage constructor expands the compact segments into two arrays, one indexed by code and one
  * by unit, so that ToUtf16 and FromUtf16 need only one lookup per character. Code page 65001
  * builds no arrays and goes through the strict UTF-8 functions instead. The converters clear their
- * output first and stop at the first bad input, so after false the output holds only a partial
- * result.
+ * output first and stop at the first bad input, where they clear it again, so after false the
+ * output is empty and never a partial result.
  */
 #include "code_pages/code_page_tables.h"
 
@@ -28,44 +28,74 @@
   return static_cast<char16_t>((unit + range.delta) & 0xFFFF);
 }
 
+namespace {
+
+// Reads the code point that begins at text[i] and moves i past it. False for a sequence that strict
+// UTF-8 refuses; i then stays where it was and point means nothing.
+bool ReadUtf8(std::string_view text, std::size_t& i, char32_t& point) {
+  const auto lead = static_cast<unsigned char>(text[i]);
+  std::size_t length;
+  if (lead < 0x80) {
+    point = lead;
+    ++i;
+    return true;
+  } else if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+    point = lead & 0x1Fu;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    point = lead & 0x0Fu;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    point = lead & 0x07u;
+  } else {
+    return false;
+  }
+  // Checked before the loop below reads ahead, so that a cut sequence at the end is never read past
+  // the text.
+  if (text.size() - i < length) return false;
+  for (std::size_t k = 1; k < length; ++k) {
+    const auto next = static_cast<unsigned char>(text[i + k]);
+    if ((next & 0xC0) != 0x80) return false;
+    // Each continuation byte adds six bits: E8 A1 A8 goes from 0x8 to 0x221 to 0x8868.
+    point = (point << 6) | (next & 0x3Fu);
+  }
+  const char32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+  // The lead byte alone can't rule these out: E0 80 AF decodes to 0x2F, below the 0x800 that three
+  // bytes must reach.
+  if (point < smallest || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) return false;
+  i += length;
+  return true;
+}
+
+// Reads the code point that begins at units[i] and moves i past it. False for a lone surrogate; i
+// then stays where it was and point means nothing.
+bool ReadUtf16(std::u16string_view units, std::size_t& i, char32_t& point) {
+  point = units[i];
+  if (point >= 0xDC00 && point <= 0xDFFF) return false;
+  if (point >= 0xD800 && point <= 0xDBFF) {
+    if (i + 1 >= units.size() || units[i + 1] < 0xDC00 || units[i + 1] > 0xDFFF) return false;
+    // The increment consumes the low surrogate too, so the next call doesn't meet it again and
+    // refuse it as a lone one.
+    point = 0x10000 + ((point - 0xD800) << 10) + (units[++i] - 0xDC00u);
+  }
+  ++i;
+  return true;
+}
+
+}  // namespace
+
 bool Utf8ToUtf16(std::string_view text, std::u16string& units) {
   units.clear();
   // Enough for any input, as no sequence gives more units than it has bytes; four bytes become two
   // units.
   units.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
-    const auto lead = static_cast<unsigned char>(text[i]);
-    std::size_t length;
     char32_t point;
-    if (lead < 0x80) {
-      units.push_back(lead);
-      ++i;
-      continue;
-    } else if (lead >= 0xC2 && lead <= 0xDF) {
-      length = 2;
-      point = lead & 0x1Fu;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-      length = 3;
-      point = lead & 0x0Fu;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-      length = 4;
-      point = lead & 0x07u;
-    } else {
-      return false;
-    }
-    // Checked before the loop below reads ahead, so that a cut sequence at the end is never read
-    // past the text.
-    if (text.size() - i < length) return false;
-    for (std::size_t k = 1; k < length; ++k) {
-      const auto next = static_cast<unsigned char>(text[i + k]);
-      if ((next & 0xC0) != 0x80) return false;
-      // Each continuation byte adds six bits: E8 A1 A8 goes from 0x8 to 0x221 to 0x8868.
-      point = (point << 6) | (next & 0x3Fu);
-    }
-    const char32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
-    // The lead byte alone can't rule these out: E0 80 AF decodes to 0x2F, below the 0x800 that
-    // three bytes must reach.
-    if (point < smallest || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) return false;
+    if (!ReadUtf8(text, i, point)) {
+      units.clear();
+      return false;
+    }
     if (point >= 0x10000) {
       // U+1F600 leaves 0xF600, whose upper ten bits give 0xD83D and lower ten bits 0xDE00.
       point -= 0x10000;
@@ -74,7 +104,6 @@
     } else {
       units.push_back(static_cast<char16_t>(point));
     }
-    i += length;
   }
   return true;
 }
@@ -82,14 +111,10 @@
 bool Utf16ToUtf8(std::u16string_view units, std::string& text) {
   text.clear();
   text.reserve(units.size());
-  for (std::size_t i = 0; i < units.size(); ++i) {
-    char32_t point = units[i];
-    if (point >= 0xD800 && point <= 0xDBFF) {
-      if (i + 1 >= units.size() || units[i + 1] < 0xDC00 || units[i + 1] > 0xDFFF) return false;
-      // The increment consumes the low surrogate too, so the loop doesn't meet it again and refuse
-      // it as a lone one.
-      point = 0x10000 + ((point - 0xD800) << 10) + (units[++i] - 0xDC00u);
-    } else if (point >= 0xDC00 && point <= 0xDFFF) {
+  for (std::size_t i = 0; i < units.size();) {
+    char32_t point;
+    if (!ReadUtf16(units, i, point)) {
+      text.clear();
       return false;
     }
     if (point < 0x80) {
@@ -156,12 +181,18 @@
   for (std::size_t i = 0; i < text.size(); ++i) {
     unsigned code = static_cast<unsigned char>(text[i]);
     if (m_lead[code]) {
-      if (i + 1 >= text.size()) return false;
+      if (i + 1 >= text.size()) {
+        units.clear();
+        return false;
+      }
       // The pair 0x95 0x5C becomes index 0x955C, the same numbering the segments use.
       code = (code << 8) | static_cast<unsigned char>(text[++i]);
     }
     const std::uint16_t unit = m_toUnit[code];
-    if (unit == kNone) return false;
+    if (unit == kNone) {
+      units.clear();
+      return false;
+    }
     units.push_back(static_cast<char16_t>(unit));
   }
   return true;
@@ -173,7 +204,10 @@
   text.reserve(units.size());
   for (const char16_t unit : units) {
     const std::uint16_t code = m_toCode[unit];
-    if (code == kNone) return false;
+    if (code == kNone) {
+      text.clear();
+      return false;
+    }
     // A code above 0xFF is a lead and a trail byte, written in that order; a smaller one is a
     // single byte.
     if (code > 0xFF) text.push_back(static_cast<char>(code >> 8));
